The scan gives every PBM, PGM and PPM record the display's resolution, so a page scanned at 300 pixels per inch reaches the host with the wrong physical size. The format has no resolution field, but it does allow header comments. Please let a file state its resolution in a comment line: `# dpi 300` for both axes, or `# dpi 300 600` for horizontal and vertical. It should count when the complete line lies in the header's first 2048 bytes, and the first valid one wins. Files without such a comment must keep the display's resolution.

StoreResolution takes only the record. It asks the display context for LOGPIXELSX and LOGPIXELSY, multiplies both by kResolutionScale and stores the products in kXResolution and kYResolution. Nothing from the file takes part, so the same image gets a different resolution on a different screen, and an image with a known resolution has no way to pass it on. A host that derives a print size from these two fields therefore gets a size that belongs to the monitor.

The header numbers of a PNM file are width, height and, for two of the three formats, a maximum value. A fourth number would break the format for other readers, whereas a comment is skipped by any conforming reader. That makes a comment the natural carrier. I choose the form `# dpi 300` because it is short, easy to write by hand or from a script, and unlikely to appear by accident with exactly this shape. A second number is optional, since scanners and fax images often differ between the axes.

An alternative is a setting that replaces the display's value. That would still be one value for all files, and the resolution is a property of the image, so I leave that out. Another alternative is to teach the header grammar about the comment and return the resolution with the width and height. That changes an interface which is deliberately free of such host concerns, and it reaches beyond this file. By the time the resolution is stored, the first bytes of the file are still in `window` and the header has been accepted, so a second, small walk over those bytes is enough.

The walk has to stay inside the header. In a binary file the raster follows directly, and its bytes could happen to spell a comment. I therefore end the walk at `header.dataOffset`, or at `length` when the header is longer than the window. It starts at position 2, behind the magic. Between those limits an accepted header holds digits, whitespace and comments, so a `#` found outside a comment begins one.

The window limit brings one trap. If the window ends in the middle of `# dpi 300`, the visible part may read `# dpi 30`, which is a valid statement with the wrong value. FindStatedResolution therefore accepts a comment only if its line end lies ahead of the limit, and otherwise it reports that nothing is stated. Reading further blocks only to look for this comment would add file accesses and new ways to fail to a scan that already has its answer, so the limit of 2048 bytes is a reasonable part of the rule. I accept both `\n` and `\r` as the line end, so files with Windows line ends work without a stray `\r` spoiling the number.

The value needs a range. The record stores the resolution times 10000 in a signed 32-bit field, so the largest whole number that fits is 2147483647 / 10000, which is 214748. I derive kMaxResolution from kResolutionScale so that the two cannot drift apart. TakeResolution checks the bound after each digit, so a very long digit string stops early and the `int` never overflows. Zero is refused as well, because it says nothing useful about the image.

A comment that does not match completely is an ordinary comment, not an error. `# dpi unknown`, `# dpi 300x`, `# dpi 300 0` and `# dpi 300 600 1200` are all ignored, and the walk goes on to the next comment. Failing the scan would turn files that open today into rejected ones because of text that the format lets anyone write. ParseResolutionComment fills a local Resolution and copies it out only on success, so a half-read statement cannot leave its first number behind.

Take a PGM file that begins with `P5`, then the line `# dpi 300`, then `2 2` and `255`, on a display with 96 pixels per inch. The present lines store 96 * 10000 = 960000 in both fields. The new lines find the comment and store 3000000 in both. With `# dpi 300 600` instead, kXResolution becomes 3000000 and kYResolution becomes 6000000.

For the same file without the comment, FindStatedResolution returns false and DisplayResolution makes the same calls as today, so both fields hold 960000 again. If no display context can be had, x and y stay 0 as they do now. When the file does state a resolution, the display is not asked at all, which also makes the result independent of the machine. A file that already contains a comment of exactly this form will get a different resolution than before, and that is the purpose.

I split the present function in two. DisplayResolution keeps the device context handling and returns a pair, and StoreResolution only scales and stores a pair that it is given. That keeps the scaling in one place for both sources. The call stays between StoreHeaderFields and StoreTypeAndPalette, and since the new step cannot fail, it needs no report and no cleanup. ScanFileHeader keeps its signature, so the export that calls it is unaffected. The line numbers passed along with failure reports do move, because REPORT_FAILURE uses `__LINE__`; any test should compare codes rather than lines.

Tests should pin down both comment forms, the upper bound and the fallback. `# dpi 214748` must give 2147480000, while `# dpi 214749` must leave the display's value. Two valid comments should yield the first, and a malformed one followed by a valid one should yield the valid one.

Two boundary cases deserve their own tests. A binary file whose raster bytes spell `# dpi 300` and a line end must keep the display's resolution, because those bytes lie behind `header.dataOffset`. A file with a long first comment, placed so that the 2048-byte window cuts the `# dpi 300` line between its digits, must also keep the display's resolution and not report 30.

@@ -1,6 +1,9 @@
 // GetFileData: recognise a file by its magic, parse its header and describe it
-// to the host in a new FileData record.
+// to the host in a new FileData record. A header comment "# dpi 300" or
+// "# dpi 300 600" states the image's resolution.
 #include <windows.h>
+
+#include <cstring>
 
 #include "filedata/filedata.h"
 #include "hostapi/report.h"
@@ -13,6 +16,8 @@
 constexpr LONG_PTR kNotThisFormat = 0;
 constexpr LONG_PTR kScanFailed = -1;
 constexpr int32_t kResolutionScale = 10000;
+// The most pixels per inch that the record holds once scaled.
+constexpr int32_t kMaxResolution = INT32_MAX / kResolutionScale;
 
 struct Field32 {
     uint32_t offset;
@@ -22,6 +27,12 @@
 struct Field16 {
     uint32_t offset;
     uint16_t value;
+};
+
+// Pixels per inch, horizontal and vertical.
+struct Resolution {
+    int x;
+    int y;
 };
 
 // Host fields a new record carries with fixed values.
@@ -93,6 +104,55 @@
     return kScanFailed;
 }
 
+const uint8_t* SkipBlanks(const uint8_t* at, const uint8_t* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Takes a number from 1 to kMaxResolution behind at least one blank and moves
+// `*at` behind it.
+bool TakeResolution(const uint8_t** at, const uint8_t* end, int* value) {
+    const uint8_t* digit = SkipBlanks(*at, end);
+    if (digit == *at) return false;
+    int number = 0;
+    for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kMaxResolution) return false;
+    }
+    if (number == 0) return false;
+    *at = digit;
+    *value = number;
+    return true;
+}
+
+// One comment's text behind its '#': "dpi" and one number for both axes or two
+// for x and y. Anything else is an ordinary comment.
+bool ParseResolutionComment(const uint8_t* at, const uint8_t* end, Resolution* resolution) {
+    at = SkipBlanks(at, end);
+    if (end - at < 3 || std::memcmp(at, "dpi", 3) != 0) return false;
+    at += 3;
+    Resolution stated{};
+    if (!TakeResolution(&at, end, &stated.x)) return false;
+    stated.y = stated.x;
+    if (SkipBlanks(at, end) != end && !TakeResolution(&at, end, &stated.y)) return false;
+    if (SkipBlanks(at, end) != end) return false;
+    *resolution = stated;
+    return true;
+}
+
+// The first resolution stated by a comment of the header bytes. A comment whose
+// line end is not among them may be cut within a number and does not count.
+bool FindStatedResolution(const uint8_t* at, const uint8_t* end, Resolution* resolution) {
+    while (at != end) {
+        if (*at++ != '#') continue;
+        const uint8_t* comment = at;
+        while (at != end && *at != '\n' && *at != '\r') ++at;
+        if (at == end) return false;
+        if (ParseResolutionComment(comment, at, resolution)) return true;
+    }
+    return false;
+}
+
 void StoreHeaderFields(BYTE* record, const FormatConstants& format, bool text,
                        const pnm::HeaderFields& header) {
     using namespace filedata;
@@ -109,7 +169,7 @@
 }
 
 // The display's pixels per inch; none when no display context can be had.
-void StoreResolution(BYTE* record) {
+Resolution DisplayResolution() {
     HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     int x = 0;
     int y = 0;
@@ -118,8 +178,12 @@
         y = GetDeviceCaps(display, LOGPIXELSY);
         DeleteDC(display);
     }
-    filedata::Set32(record, filedata::kXResolution, x * kResolutionScale);
-    filedata::Set32(record, filedata::kYResolution, y * kResolutionScale);
+    return Resolution{x, y};
+}
+
+void StoreResolution(BYTE* record, const Resolution& resolution) {
+    filedata::Set32(record, filedata::kXResolution, resolution.x * kResolutionScale);
+    filedata::Set32(record, filedata::kYResolution, resolution.y * kResolutionScale);
 }
 
 // Frees the record under construction unless it is handed to the host.
@@ -179,7 +243,13 @@
     }
 
     StoreHeaderFields(record.data(), format, text, header);
-    StoreResolution(record.data());
+    // Only header bytes are searched: a raster may spell a comment by chance.
+    int32_t headerEnd = header.dataOffset < length ? header.dataOffset : length;
+    Resolution resolution{};
+    if (!FindStatedResolution(window + 2, window + headerEnd, &resolution)) {
+        resolution = DisplayResolution();
+    }
+    StoreResolution(record.data(), resolution);
     if (!StoreTypeAndPalette(record.data(), format, header.maxValue)) return kScanFailed;
 
     HGLOBAL handle = owner.handle;
